TCubeFaceTile trusts its values too much. With zero tiles per side, the corner vectors and the texture coordinate conversion divide by zero, and the conversion does the same when the other tile count is zero. A column, row or face outside the grid gives corners or neighbours that belong to no tile, and a direction number outside the eight known ones is answered with the up-left neighbour. Such input should be treated as the nearest tile that exists, an unknown direction should give the tile itself, and results for valid tiles must stay as they are.

The three geometry members of TCubeFaceTile read the fields exactly as they are stored. The fields are public and the constructor checks nothing, so a tile can carry zero tiles per side, a column past the last one, or a face number such as -1. The only protection in the lines concerned is the clamp of fFace in StraightStep, and that one covers just the index into the edge tables. It does nothing for the column and row, which go straight into Resolve.

GetCornerVectors shows the problem most directly. It computes s as 2.0 * columns[i] / n - 1.0, with n taken from fTilesPerSide. For a tile on face 0 with zero tiles per side and column 0, the first corner gets 0.0 / 0.0, which is NaN, and the columns at fX + 1 give 2.0 / 0.0, which is infinity. Those values then go into FacePointDirection. If I treat the count as 1, the same tile has s running from -1 to 1, which is the whole face, and every corner is an ordinary direction.

A column off the grid is quieter but just as wrong. With two tiles per side and fX equal to 2, the present lines give s values of 1 and 2, so the quadrilateral lies entirely beyond the right edge of the face. Once the column is limited to 1, the values become 0 and 1, which are the edges of the last real column. I prefer that result because the tile a caller gets back then exists, whereas the present corners describe a piece of plane that no tile of that face covers.

NativeToOtherTextureCoord has two counts that can go wrong, its own fTilesPerSide and the otherTilesPerSide argument. The layer's path code passes texture->fSubstituteTilesPerSide for the second, and I would not want a zero there to spread NaN into texture coordinates. For fX = 1, n = 2 and u = 0.25, fu is 0.625. When the other count is 0, m is 0 and the later division by m has no meaningful result. With m raised to 1, the other tile is the whole face, and the horizontal coordinate is simply 0.625. For m = 4 the answer remains 0.5, as the comment in that function works out.

GetAdjacentTile has a different hole. Its switch has no default, and vertical and horizontal start as kUp and kLeft, so any number outside the enum falls through to an up-left move. TAllSkyImageDI casts a plain number to CardinalDirectionsEnum before calling, and the cast checks nothing. On a grid of four tiles per side, direction 9 from column 2, row 2 gives column 1, row 1. An unknown direction names no neighbour, so I return the tile itself. The function already gives that answer at a cube corner, where a diagonal neighbour does not exist.

I considered guarding each division and each index where it occurs. That would put about a dozen small clamps into three functions, and they could easily drift apart, as the lone face clamp in StraightStep already suggests. A single helper, NearestTile, that returns a corrected copy keeps the rule in one place, and each of the three members then works from that copy. Correcting the values in the constructor is not an option here, because the fields can be assigned after construction and the constructor lives in the header.

The order inside the helper matters. The count has to be raised to at least 1 before the last column is derived from it, because std::clamp requires that its upper bound is not below its lower bound. With a count of 0 and no correction, the upper bound would be -1 and the call would have undefined behaviour. After the correction, a tile with a count of 0 becomes the single tile at column 0, row 0 of its face.

With the copy made at the start of GetAdjacentTile, the clamp in StraightStep has no purpose left, since every tile that reaches it is either the corrected copy or one step away from it. I index the table with tile.fFace directly and say in the comment why that is safe. The crossings also profit: at four tiles per side, a column of 5 put through Coord::kNMinusX gives -2 today, and it gives 0 once the column is limited to 3.

Callers with valid tiles see no difference, because every clamp returns a value that is already in range and the arithmetic afterwards is the same. The one visible change for a damaged tile, apart from the better numbers, is that a corner or an unknown direction gives back the corrected tile and not the damaged fields. Using the same object as source and as out also stays safe, since the copy is taken before out is written.

Tests should pin down each kind of input separately. A tile with zero tiles per side should have the same corners as the one-tile face, and a column one past the end should have the corners of the last column. A face of -1 should step and give corners as face 0 does. Direction numbers -1 and 8 should return the tile itself, and a conversion to zero tiles per side should match a conversion to one. The existing neighbour and corner checks cover the valid range and should hold without any change.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+// The nearest tile that exists: at least one tile per side, a face from 0 to 5, and x and y inside
+// the grid. A tile that exists comes back as it is. The geometry members start from this copy, so a
+// bad field can neither index past an edge table nor lead to a division by zero.
+TCubeFaceTile NearestTile(const TCubeFaceTile& tile) {
+  // The count is corrected first: std::clamp needs an upper bound that is not below the lower one.
+  const std::int32_t perSide = std::max(tile.fTilesPerSide, std::int32_t{1});
+  const std::int32_t last = perSide - 1;
+  return TCubeFaceTile(std::clamp(tile.fFace, 0, 5), perSide, std::clamp(tile.fX, 0, last),
+                       std::clamp(tile.fY, 0, last));
+}
+
 bool LeavesFace(const TCubeFaceTile& tile, TCubeFaceTile::CardinalDirectionsEnum step) {
   const std::int32_t last = tile.fTilesPerSide - 1;
   switch (step) {
@@ -91,10 +102,9 @@
                               : step == TCubeFaceTile::kLeft ? kLeftOff
                               : step == TCubeFaceTile::kDown ? kDownOff
                                                              : kRightOff;
-  // Keeps the table index in range: a face number below 0 uses the entry for face 0, one above 5
-  // the entry for face 5.
-  const int face = std::clamp(tile.fFace, 0, 5);
-  const EdgeCrossing& crossing = table[face];
+  // The tile comes from NearestTile or is one step away from such a tile, so its face is a valid
+  // index.
+  const EdgeCrossing& crossing = table[tile.fFace];
   const std::int32_t last = tile.fTilesPerSide - 1;
   out.fFace = crossing.face;
   out.fX = Resolve(crossing.x, tile.fX, tile.fY, last);
@@ -105,47 +115,53 @@
 }  // namespace
 
 void TCubeFaceTile::GetAdjacentTile(CardinalDirectionsEnum direction, TCubeFaceTile& out) const {
+  const TCubeFaceTile tile = NearestTile(*this);
   CardinalDirectionsEnum vertical = kUp;
   CardinalDirectionsEnum horizontal = kLeft;
   switch (direction) {
     case kUp:
     case kLeft:
     case kDown:
-    case kRight: out = StraightStep(*this, direction); return;
+    case kRight: out = StraightStep(tile, direction); return;
     case kUpLeft: vertical = kUp; horizontal = kLeft; break;
     case kDownLeft: vertical = kDown; horizontal = kLeft; break;
     case kDownRight: vertical = kDown; horizontal = kRight; break;
     case kUpRight: vertical = kUp; horizontal = kRight; break;
-  }
-  const bool verticalLeaves = LeavesFace(*this, vertical);
-  const bool horizontalLeaves = LeavesFace(*this, horizontal);
+    // Callers cast plain numbers to the enum. One outside it names no neighbour, so the answer is
+    // the tile itself, as at a cube corner.
+    default: out = tile; return;
+  }
+  const bool verticalLeaves = LeavesFace(tile, vertical);
+  const bool horizontalLeaves = LeavesFace(tile, horizontal);
   // With one tile per side every step leaves the face, so all four diagonals end here.
   if (verticalLeaves && horizontalLeaves) {
     // A cube corner: there is no diagonal neighbour.
-    out = *this;
+    out = tile;
     return;
   }
   // The step that stays on the face goes first, because x and y may turn at the edge. With n = 4,
   // up-right from face 2 (1, 0) goes to (2, 0) and then to face 0 (0, 2). Crossing first would
   // give face 0 (0, 1), where right means another direction, and end at (1, 1).
   if (verticalLeaves) {
-    out = StraightStep(StraightStep(*this, horizontal), vertical);
+    out = StraightStep(StraightStep(tile, horizontal), vertical);
     return;
   }
-  out = StraightStep(StraightStep(*this, vertical), horizontal);
+  out = StraightStep(StraightStep(tile, vertical), horizontal);
 }
 
 // The caller provides room for four vectors. With n = 2, tile (1, 0) gives s = 0, 0, 1, 1 and t =
 // 1, 0, 0, 1. Tiles side by side on a face compute shared corners from the same integers, so their
 // edges meet exactly.
 void TCubeFaceTile::GetCornerVectors(TCartesian* corners) const {
-  const double n = fTilesPerSide;
-  const std::int32_t columns[4] = {fX, fX, fX + 1, fX + 1};
-  const std::int32_t rows[4] = {fY, fY + 1, fY + 1, fY};
+  // Keeps n at 1 or more and the corners on the face: s and t stay within -1..1.
+  const TCubeFaceTile tile = NearestTile(*this);
+  const double n = tile.fTilesPerSide;
+  const std::int32_t columns[4] = {tile.fX, tile.fX, tile.fX + 1, tile.fX + 1};
+  const std::int32_t rows[4] = {tile.fY, tile.fY + 1, tile.fY + 1, tile.fY};
   for (int i = 0; i < 4; ++i) {
     const double s = 2.0 * columns[i] / n - 1.0;
     const double t = 1.0 - 2.0 * rows[i] / n;
-    corners[i] = cube_faces::FacePointDirection(fFace, s, t);
+    corners[i] = cube_faces::FacePointDirection(tile.fFace, s, t);
   }
 }
 
@@ -154,10 +170,12 @@
   // 1, and the floor below would pick a column past the edge.
   const double u = std::clamp(point.h, 0.0, 0.9999);
   const double v = std::clamp(point.v, 0.0, 0.9999);
-  const double n = fTilesPerSide;
-  const double m = otherTilesPerSide;
-  const double fu = (fX + u) / n;
-  const double fv = (fY + v) / n;
+  const TCubeFaceTile tile = NearestTile(*this);
+  const double n = tile.fTilesPerSide;
+  // Below one tile per side at the other size, the whole face counts as the one tile.
+  const double m = std::max(otherTilesPerSide, 1);
+  const double fu = (tile.fX + u) / n;
+  const double fv = (tile.fY + v) / n;
   // Column and row of the tile that holds the point at the other size; the caller gets just the
   // place inside it. For fX = 1, n = 2 and u = 0.25, fu is 0.625; with m = 4, kx is 2 and h
   // becomes 4 * (0.625 - 0.5) = 0.5.
